The loopback test counts everything that arrives after connecting as returned pattern. If the device first delivers leftover serial data, a sound loopback is reported as faulty. Such data should be dropped before the test sends anything, within a bounded time, and a stop request must still end the test early. If the device resets the connection during that time, Run should raise EChannelError.

Run connects and goes straight to the first Exchange, which sends the burst. According to the comment at the top, each received chunk goes to Take, which compares it with the pattern at the running Received offset. That offset starts at zero, so the test assumes that the first byte from the device is the echo of the first byte sent. A serial device server can hold bytes that reached its port before anyone connected, and it hands them over right after the connection opens. Those bytes then occupy the first offsets, and every echoed byte lands too late.

Suppose four leftover bytes arrive first and the burst is the usual 16 bytes. Today the first 16 bytes received are the four leftovers plus the first 12 pattern bytes, shifted by four. Nearly all of them mismatch, and because Received carries over into the second Exchange, the shift persists through the rest of the pattern. With the new step, the four bytes are read and dropped, the line stays quiet for 100 ms, and the burst then starts at offset zero with nothing ahead of it. On a line that is silent from the start, the only difference is those 100 ms before the burst. They do not enter RoundTripMs, because the step finishes before Exchange is called.

I considered making the comparison search for the start of the pattern instead. That would blur the meaning of WrongBytes and FirstWrong, which are defined by offset, and it could hide bytes that the line really inserts during the test. Dropping input while nothing has been sent is unambiguous, since none of it can be an echo. A single non-blocking read would be too little, because the leftovers may still be on their way when the connection opens. I therefore wait for a quiet period. 100 ms is well above the 33 ms that a ten-bit character takes at 300 baud. A device that never stops talking must not hold up the test, so no new wait begins after 1000 ms. The test then proceeds, and continued chatter still shows up as wrong bytes, which is the right verdict for such a line.

A readable StopFd ends the step without being consumed, so Exchange should find it still readable and set Interrupted itself. An orderly close by the device also just ends the step and is left to Exchange. A reset is different: once the step has read that error, the following send would probably fail, leaving Sent and Received both at zero, and Passed() accepts equal counts. I therefore raise EChannelError there, the exception Run already uses for a data port that cannot be reached.

A test should use a fake device that writes a few bytes on accept and then echoes, and expect Passed() with FirstWrong at -1. Further cases should cover a device that chatters without pause, a stop during the quiet wait, and a reset before the burst. The result has no field for the number of dropped bytes, so that number stays unreported.

@@ -1,5 +1,6 @@
 /*
- * Connects once, then calls Exchange twice: first a short burst, whose duration gives the round
+ * Connects once and drops whatever the device sends before the test has sent anything. It then
+ * calls Exchange twice: first a short burst, whose duration gives the round
  * trip, then the rest of the pattern, which gives the throughput. Exchange interleaves sending and
  * receiving in one poll loop and passes each received chunk to Take. Take compares the chunk with
  * the pattern at the running Received offset. The counters live in the result and carry over, so
@@ -25,6 +26,35 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr std::size_t kChunk = 4096;
+// The line counts as quiet after this long without a byte; a character at 300 baud takes 33 ms.
+constexpr int kQuietMs = 100;
+// A device that never falls quiet holds up the test no longer than about this.
+constexpr int kDiscardMs = 1000;
+
+// Reads and drops what the device sends unasked, such as serial data it had buffered before the
+// connection, so that it is not taken for the pattern coming back.
+void DiscardPending(int Socket, int StopFd)
+{
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kDiscardMs);
+    while (TClock::now() < end) {
+        pollfd watched[2] = {{Socket, POLLIN, 0}, {StopFd, POLLIN, 0}};
+        const int ready = poll(watched, StopFd >= 0 ? 2 : 1, kQuietMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EChannelError(std::string("poll: ") + std::strerror(errno));
+        }
+        // StopFd is not read here, so Exchange finds it readable too and marks the result.
+        if (ready == 0 || (StopFd >= 0 && (watched[1].revents & POLLIN)))
+            return;
+        char chunk[kChunk];
+        const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
+        if (got == 0)
+            return;  // the device closed the connection, which Exchange deals with
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            throw EChannelError(std::string("recv: ") + std::strerror(errno));
+    }
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
     // follows.
     const std::size_t burst = std::min(kBurstBytes, FPattern.size());
     result.BurstBytes = burst;
+    // Bytes left over from before the test would shift every offset that Take compares at.
+    DiscardPending(connection.Handle(), StopFd);
     result.RoundTripMs = 1000 * Exchange(connection.Handle(), StopFd, 0, burst, result);
     // Without the burst back there is no loopback to measure.
     if (result.Received >= burst && !result.Interrupted && burst < FPattern.size()) {
